The key table fuzz target has two consistency checks, and when either fails it stops with a bare abort. The crash does not say whether the block was written back wrongly or an assignment changed on re-encoding, nor which slot or key is affected, so the input has to be decoded by hand. A failed check should state on stderr what differs: the slot and byte with both values, or the key with both assignments, its slot's bytes and the kind of layout used. Inputs that pass should stay silent, and what counts as a failure must not change.

The fuzz target makes two claims about its input. The first is that the key block, once read into a `KeyTableBlock` and written out again, gives the same bytes. The second is that the assignments decoded from the table survive `EncodeKeyTable` and another `DecodeKeyTable`, compared after `Normalised`. Both claims end in a plain `std::abort()`. A stack trace with line numbers would tell the two apart, but nothing tells which of the 378 block bytes or which entry of the `KeyArea` broke the claim.

That matters because the input is opaque. It is up to 756 meaningful bytes, three per slot, and the key a slot belongs to depends on the layout, which may itself come from the second half of the input. To find the culprit today, I would have to split the file into slots, work out each slot's key and rerun under a debugger. At the point of failure the program already holds all of these values, so it should print them before it aborts.

For the first check I compare `block` and `written` byte by byte and report every mismatch, not only the first one. A single wrong byte and a shift of the whole table are different bugs, and the full list separates them at a glance. The position is given as slot and byte within the slot, because that is how `FirmwareKeyEntry` is organised. Suppose `WriteKeyTableBlock` returned 00 at offset 7 where the input holds 05. Today this is a silent abort. With the change, stderr says "key block: slot 2 byte 1 read as 05, written as 00", and then the abort follows.

For the second check, a list of differing assignments alone would not be enough. The assignment shows the symptom, but the cause lies in how one slot was encoded. So for each differing key I print both assignments and then, for the slot that the layout gives to that key, the layout entry, the entry read from the input and the encoded entry. Take an input whose layout part starts with 02 02 04 and whose key block starts with 02 02 05. If the encoder wrongly produced 00 00 00 for that slot, today's result is again only an abort. The new report names the key, which is probably index 30, and has the line "slot 0: layout 02 02 04 read 02 02 05 encoded 00 00 00".

The check compares normalised areas, so those are what I print. Printing the raw decoded areas instead would show differences that the check deliberately accepts, and the reader would chase the wrong key. The cost is that a key entry can appear as disabled or default although the table said otherwise. The raw slot bytes beside it make up for that. To have both areas at hand, I keep them in two local constants, and the comparison itself stays the same equality on the same two values, still made only when `EachKeyHasOneSlot` holds.

That condition also keeps the slot lookup simple: in this branch at most one slot names a given key. Two cases need care. Key index 0 means that a slot names no key, and many slots of a damaged layout can be like that, so I skip them; otherwise a difference at index 0 would list unrelated slots. The area also has 512 entries while a `KeyIndex` stops at 255, so a difference in the upper half has no slot line. In both cases the two assignments are still printed, and the missing slot line is itself a hint that something wrote to an entry no slot owns.

The report also says whether the built-in layout or the one from the input was in use. The answer depends only on whether the input is longer than `KEY_TABLE_BLOCK_SIZE`, so I repeat that test in the message and do not carry another variable along. It tells the reader whether to look for the layout in the crash file at all.

I considered printing a hex dump of the whole input on failure, which would be shorter. The fuzzer normally saves the input anyway, so a dump would add little and still leave the decoding to the reader. Printing on each run is out of the question, because a fuzz target runs a great many times and the output would slow it down and bury the useful part. All output therefore sits on the failing paths, and it goes to stderr, which is not fully buffered, so the text is not lost in a full buffer when the process aborts.

To verify this, I would pin down that passing inputs, both shorter and longer than 378 bytes, still return 0 and print nothing. The failing paths need a deliberately broken conversion in a local build: once a wrong byte in `WriteKeyTableBlock`, once a wrong entry from `EncodeAssignment` that the comparison does not accept as equal. Each should yield the matching report followed by the abort, so that the fuzzer still records a crash.

@@ -1,8 +1,10 @@
 // Key tables and the default layout are read from the keyboard, which may hold anything: a
-// damaged or foreign layout must not make decoding or re-encoding misbehave.
+// damaged or foreign layout must not make decoding or re-encoding misbehave. A failed check
+// tells on stderr which slots or keys differ, then aborts.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,44 @@
     return area;
 }
 
+void ReportBlockDifferences(const uint8_t* block, const uint8_t* written) {
+    for (size_t i = 0; i < KEY_TABLE_BLOCK_SIZE; ++i)
+        if (written[i] != block[i])
+            std::fprintf(stderr, "key block: slot %zu byte %zu read as %02x, written as %02x\n",
+                         i / FIRMWARE_KEY_ENTRY_SIZE, i % FIRMWARE_KEY_ENTRY_SIZE, block[i],
+                         written[i]);
+}
+
+void PrintEntry(const char* label, const FirmwareKeyEntry& e) {
+    std::fprintf(stderr, " %s %02x %02x %02x", label, e.kind, e.byte1, e.byte2);
+}
+
+void PrintAssignment(const char* label, const KeyAssignment& a) {
+    std::fprintf(stderr, "    %s: type %d aux %u value %d colourFlag %u reserved %u\n", label,
+                 a.type, a.aux, a.value, a.colourFlag, a.reserved);
+}
+
+// Expects a layout in which each key has one slot. Keys without a slot get no slot line.
+void ReportAssignmentDifferences(const KeyArea& before, const KeyArea& after,
+                                 const DefaultLayout& layout, const KeyTableBlock& table,
+                                 const KeyTableBlock& encoded) {
+    for (size_t key = 0; key < before.size(); ++key) {
+        if (before[key] == after[key]) continue;
+        std::fprintf(stderr, "  key index %zu\n", key);
+        PrintAssignment("before", before[key]);
+        PrintAssignment("after", after[key]);
+        for (size_t slot = 0; slot < layout.slots.size(); ++slot) {
+            const KeyIndex slotKey = KeyIndexOf(SlotScanCode(layout.slots[slot]));
+            if (slotKey == 0 || slotKey != key) continue;
+            std::fprintf(stderr, "    slot %zu:", slot);
+            PrintEntry("layout", layout.slots[slot]);
+            PrintEntry("read", table.slots[slot]);
+            PrintEntry("encoded", encoded.slots[slot]);
+            std::fprintf(stderr, "\n");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +103,24 @@
 
     uint8_t written[KEY_TABLE_BLOCK_SIZE];
     WriteKeyTableBlock(written, table);
-    if (std::memcmp(written, block, KEY_TABLE_BLOCK_SIZE) != 0) std::abort();
+    if (std::memcmp(written, block, KEY_TABLE_BLOCK_SIZE) != 0) {
+        ReportBlockDifferences(block, written);
+        std::abort();
+    }
 
     const KeyArea area = DecodeKeyTable(table, layout);
     // Decoded macros carry their position as id; encode them back the same way.
     const KeyTableBlock encoded = EncodeKeyTable(area, layout, [](int32_t id) { return id - 1; });
     // What the program writes back must read as the same assignments.
-    if (EachKeyHasOneSlot(layout) &&
-        !(Normalised(DecodeKeyTable(encoded, layout), layout) == Normalised(area, layout)))
-        std::abort();
+    if (EachKeyHasOneSlot(layout)) {
+        const KeyArea before = Normalised(area, layout);
+        const KeyArea after = Normalised(DecodeKeyTable(encoded, layout), layout);
+        if (!(after == before)) {
+            std::fprintf(stderr, "assignments changed by re-encoding against the %s layout:\n",
+                         size > KEY_TABLE_BLOCK_SIZE ? "input's" : "built-in");
+            ReportAssignmentDifferences(before, after, layout, table, encoded);
+            std::abort();
+        }
+    }
     return 0;
 }
